A Loader should always reflect the last request it accepted. Today a request refused for its method, such as PUT, still discards the load in flight and overwrites the URL and byte counts in the info. Such a refusal should leave all of that alone.

Display list listeners that run while a finished image replaces the old one must also be respected. After unload() there, the image must not appear and COMPLETE must not follow. After an accepted load() there, the image may show, but without COMPLETE. During these removals content() should already give the new state, null for unload().

The problem starts in load(). It checks the address under Refusal::guard() and returns false when the address is bad, and the comment there promises that a refused address leaves the load in flight as it was. After that check it calls dropTransfer(), writes the new URL into _info, sets both counts to 0, builds a URLLoader and finally calls transfer->load(request). Only that last call tells whether the request as a whole is accepted, and by then the earlier load is already gone.

URLLoader::load() refuses more than a bad address. It is declared to return false for a method other than GET and POST as well, and checkURL() only takes the address, so a wrong method passes the first check. Suppose a load is in flight with 3000 of 12000 bytes reported, and the caller passes a request with a good address and the method PUT. Today load() returns false, but the info names the refused address with counts 0 and 0, and the listeners on the earlier transfer have been removed, so its result never arrives.

There is a second trace of the same fault. The refused transfer is still moved into _transfer, so that member holds an object that will never send anything. A non-null _transfer therefore does not mean that a load is running. I want it to mean exactly that, because the other half of this work needs a reliable sign that a newer load exists.

The cure in load() is a matter of order. I create the new transfer in a local variable, subscribe the handlers, and call its load() before touching any member. If it returns false, load() returns false and the local object goes away. Only after acceptance do I call dropTransfer(), write the URL and the zero counts, and store the transfer. In the PUT example the result is still false, but the info keeps its address and its 3000 and 12000, and the earlier transfer keeps its listeners.

Starting the new transfer while the old one is still attached looks risky at first, because two transfers exist for a moment and both could call the same handlers. That cannot happen here, since URLLoader documents that its events go out on the loop thread and never inside load(). Nothing between the start and dropTransfer() returns to the loop, so the old listeners are gone before any event can be delivered. The same order also helps when refusals are set to throw, because the exception then leaves load() before any member has changed.

I considered testing the method in load() beside the address. That would copy a rule that belongs to URLLoader, and the copy would go wrong as soon as URLLoader refused something else. Asking the transfer itself covers whatever it refuses. I keep the early checkURL() call even though the transfer checks the address again, because the guard logs the refusal with the file and line of this operation, and I do not want that log entry to move.

The second half concerns the swap in onComplete(). It calls removeChild() on the old Bitmap, assigns a new one to _content, calls addChild(), and sends COMPLETE. DisplayObjectContainer passes on stage changes synchronously inside both calls, so program listeners can run in the middle of these steps. Nothing after either call asks whether a listener has changed the Loader in the meantime.

Take a Loader on the stage that shows an image while a second one, 5000 bytes long, has just arrived. If a listener for the removal calls unload(), that call clears _content, but onComplete() then creates the new Bitmap anyway, adds it and sends COMPLETE. The caller asked for an empty Loader and gets a filled one. If the listener calls load() for a third address instead, _info already holds that address and counts of 0 when COMPLETE goes out, so the event appears to announce a load that has barely begun.

I make the new Bitmap the content before the display list changes, using std::exchange to take the old one out. After the removal I compare _content with the local image. An unload() in between has set _content to null, so the comparison fails and the function returns without adding anything. That nested unload() also calls removeChild() on an image that is not a child yet, which the container documents as removing nothing and returning null. After the addition I compare again, which covers an unload() made by a listener of the addition.

A newer load() needs a different test, because it does not touch _content. onComplete() drops its own transfer at the start, so a non-null _transfer after the swap can only come from a load() accepted since then. In that case I return before COMPLETE. The finished image is still added when the load() comes during the removal. The old image is on its way out by then, and showing the finished one until the newer result arrives seems better than an empty Loader. A refused load() made by a listener leaves _transfer null, so COMPLETE still goes out, and this is where the new order in load() pays off.

A generation counter would be the usual alternative, raised by load() and unload() and compared after each step. It needs a new member in the class declaration, and it would tell me nothing that _content and _transfer do not already tell once _transfer is trustworthy. I would rather rely on the two members that the class has.

The method unload() has a smaller version of the same weakness: it clears _content only after removeChild() returns. A listener that calls unload() again during the removal still finds the old Bitmap and asks for its removal a second time, probably before the first removal has finished. Taking the pointer out first makes the nested call a no-op. PlayGamesPage unloads each of its thumbnails, and a plain call like that still ends with the child removed and _content null.

There is one visible consequence for listeners that read content() during a removal. Today they get the Bitmap that is leaving. Afterwards they get null during unload(), and the incoming Bitmap during a swap. I think that is the more useful answer, since it matches what the Loader will hold when the call returns, and the departing Bitmap is still the object of the event. To keep the swap short, I also move decoding into a small local function that returns a finished Bitmap or null, so an empty or undecodable body still takes the existing Error #2124 path before the shown image is touched.

Tests should pin down the refused method first: start a load, pass a PUT request, expect false, an unchanged url() and unchanged counts, and then the first load's COMPLETE. Next come the listener cases on a Loader that is on the stage and already shows an image. An unload() from a removal listener must leave no children, a null content() and no COMPLETE. An accepted load() from the same place must give exactly one COMPLETE, for the newer address, and a refused one must not suppress the COMPLETE of the finished load. How listeners best observe the old Bitmap's removal still has to be checked against the container, but a listener on content() itself for "removedFromStage" is probably the simplest way.

@@ -4,6 +4,10 @@
  * listeners watch the info and not the transfer. On completion the bytes are decoded and the
  * Bitmap is swapped in before COMPLETE goes out. Each end of a transfer, good or bad, drops it
  * before listeners are told, so they may call load() again at once.
+ *
+ * The transfer and the info belong to the last request that was accepted; a refused one changes
+ * neither. Adding and removing a Bitmap runs display list listeners in the middle of a swap, and
+ * a load() or unload() made there takes precedence over the result that is being shown.
  */
 #include "platform/net/Loader.h"
 
@@ -14,6 +18,8 @@
 #include "platform/events/SecurityErrorEvent.h"
 #include "platform/runtime/Refusal.h"
 
+#include <utility>
+
 namespace platform::net {
 
 using platform::events::Event;
@@ -21,6 +27,20 @@
 using platform::events::IOErrorEvent;
 using platform::events::ProgressEvent;
 using platform::events::SecurityErrorEvent;
+
+namespace {
+
+// The reply body as a Bitmap ready to be shown; null when there is no body, when it is empty and
+// when its bytes do not decode.
+platform::display::BitmapPtr decodeBody(const std::optional<std::string>& body)
+{
+    if (!body || body->empty()) return nullptr;
+    auto pixels = platform::display::BitmapData::decode(reinterpret_cast<const uint8_t*>(body->data()), body->size());
+    if (!pixels) return nullptr;
+    return platform::display::Bitmap::create(std::move(pixels));
+}
+
+} // namespace
 
 Loader::Loader() : _info(std::make_shared<LoaderInfo>(this)) { }
 
@@ -42,23 +62,28 @@
 
 bool Loader::load(const URLRequest& request, const LoaderContext*)
 {
-    // Checked before anything changes: a refused address leaves the load in flight and the shown
-    // content as they were.
+    // The transfer below checks the address too. It is checked here first so that a bad one is
+    // logged as a refusal of this operation, before a transfer is made for it.
     if (!runtime::Refusal::guard([&] { URLLoader::checkURL(request.url()); })) return false;
-    dropTransfer();
-    // Kept without its query because the decoding error in onComplete() quotes it.
-    _info->_url = URLRequest::withoutQuery(request.url());
-    _info->_bytesLoaded = 0;
-    _info->_bytesTotal = 0;
+    // The old transfer is still attached while this one is set up and started. The two cannot mix:
+    // URLLoader sends no event inside load().
     auto transfer = URLLoader::create();
     transfer->addEventListener(ProgressEvent::PROGRESS, this, &Loader::onProgress);
     transfer->addEventListener(HTTPStatusEvent::HTTP_STATUS, this, &Loader::onStatus);
     transfer->addEventListener(Event::COMPLETE, this, &Loader::onComplete);
     transfer->addEventListener(IOErrorEvent::IO_ERROR, this, &Loader::onFailed);
     transfer->addEventListener(SecurityErrorEvent::SECURITY_ERROR, this, &Loader::onFailed);
-    bool started = transfer->load(request);
+    // Only an accepted request may replace what is there. A refusal, for example of a method other
+    // than GET and POST, leaves the load in flight and the info as they were.
+    if (!transfer->load(request)) return false;
+    dropTransfer();
+    // Kept without its query because the decoding error in onComplete() quotes it.
+    _info->_url = URLRequest::withoutQuery(request.url());
+    _info->_bytesLoaded = 0;
+    _info->_bytesTotal = 0;
+    // Never set for a refused request: onComplete() takes a transfer found here for a newer load.
     _transfer = std::move(transfer);
-    return started;
+    return true;
 }
 
 void Loader::unload()
@@ -66,10 +91,10 @@
     // Dropped first, so a late result cannot bring content back. The URL and byte counts in the
     // info stay as they were.
     dropTransfer();
-    if (_content) {
-        removeChild(_content);
-        _content.reset();
-    }
+    // Forgotten before it is removed, because the removal runs listeners: content() is null for
+    // them already, and a nested unload() finds nothing left to remove.
+    auto shown = std::exchange(_content, nullptr);
+    if (shown) removeChild(shown);
 }
 
 void Loader::onProgress(Event& event)
@@ -96,12 +121,10 @@
     auto transfer = _transfer;
     dropTransfer();
     const auto& data = transfer->data();
-    std::shared_ptr<platform::display::BitmapData> bitmap;
-    if (data && !data->empty())
-        bitmap = platform::display::BitmapData::decode(reinterpret_cast<const uint8_t*>(data->data()), data->size());
+    auto image = decodeBody(data);
     // An empty body and bytes that do not decode both end here, and an earlier image stays on
     // show.
-    if (!bitmap) {
+    if (!image) {
         IOErrorEvent failed(IOErrorEvent::IO_ERROR, false, false,
                             "Error #2124: Loaded file is an unknown type. URL: " + _info->_url, 2124);
         _info->dispatchEvent(failed);
@@ -111,9 +134,19 @@
     // Raises a total that was unknown or too small: with 5000 bytes loaded and a total of 0, both
     // become 5000.
     if (_info->_bytesTotal < _info->_bytesLoaded) _info->_bytesTotal = _info->_bytesLoaded;
-    if (_content) removeChild(_content);
-    _content = platform::display::Bitmap::create(bitmap);
-    addChild(_content);
+    // The new image becomes the content before the display list changes, so listeners of the
+    // removal and of the addition both find it in content().
+    auto previous = std::exchange(_content, image);
+    if (previous) removeChild(previous);
+    // An unload() made during the removal has dropped the new image, so it must not be added.
+    if (_content != image) return;
+    // After a load() made during the removal it is still added: the earlier image is gone, and this
+    // one fills the place until the newer result arrives.
+    addChild(image);
+    // An unload() during the addition ends here as well. A transfer can only be present if load()
+    // was accepted since the dropTransfer() above. The info then describes that newer load, and a
+    // COMPLETE sent now would be taken for its result.
+    if (_content != image || _transfer) return;
     Event complete(Event::COMPLETE);
     _info->dispatchEvent(complete);
 }
